A front end that polls `DecStatus` gets progress figures only, so it cannot tell a decode that was aborted from one that is merely slow. `DecStatus` should accept 2 as its argument and answer 1 when the calling thread's decode is marked aborted, 0 otherwise.

`DecStatus` chooses what to report from `*tipo`. For 0 it reads `LeituraMFStatus`, cuts the result to 16 bits and adds 1. For 1 it reads `BytesLidos`. Any other value matches neither branch, so `valor` keeps its initial 0. The engine already holds the missing fact: `DecodificacaoAbortada` in the thread's `Variaveis` is part of the run state of the detail-tape run. No kind of status exposes it, so a caller sees a figure that stops moving and has to guess why.

I add a third kind, 2, instead of giving 0 or 1 a special result after an abort. Callers draw those two figures as progress, and a new meaning inside them would change what existing front ends display. The answer is 1 and not the -1 that the engine uses for true in its 16-bit results, because this function already returns -1 for a null `tipo`. An aborted decode must not look like a failed query. The value 1 also passes unchanged through the limits of 0 and 100 that follow the branches. With three kinds, bare numbers become hard to read, so I name them next to `Baixo16`.

With `DecodificacaoAbortada` at -1, an argument of 2 gives 0 today and will give 1. With the flag at 0, it gives 0 both before and after. An argument of 0 with `LeituraMFStatus` returning 41 still gives 42, and an argument such as 7 still gives 0. The new branch does not go through `Requer`, so it answers even when the driver library lacks the progress entries.

The flag belongs to the calling thread, so the query has to come from the thread whose decode is in question; another thread reads its own copy. `DecAbort` is probably what sets the flag, and a new run probably clears it, but I still have to check both. A test should pin down 2 with the flag set and with it clear, and should confirm that the results for 0, 1 and an unknown kind do not move.

@@ -11,6 +11,13 @@
 
 namespace {
 int16_t Baixo16(int32_t valor) { return static_cast<int16_t>(static_cast<uint16_t>(valor & 0xFFFF)); }
+
+// What DecStatus tells, by its argument; any other argument gives 0.
+constexpr int16_t kStatusMF = 0;          // the decoder's LeituraMFStatus plus 1, 0 to 100
+constexpr int16_t kStatusBytesLidos = 1;  // the decoder's BytesLidos, 0 to 100
+// 1 while the calling thread's decode is marked aborted, else 0 (-1 stays the failure of
+// the call itself).
+constexpr int16_t kStatusAbortada = 2;
 }  // namespace
 
 KESTRO_EXPORT int16_t SetupDecoder(int16_t* modoMensagem, int32_t* handleConsole, int32_t* corNormal,
@@ -46,11 +53,14 @@
   try {
     if (tipo == nullptr) return -1;
     int32_t valor = 0;
-    if (*tipo == 0) {
+    if (*tipo == kStatusMF) {
       valor = Baixo16(Requer(KestroDec().LeituraMFStatus, "Kestro_MFD_LeituraMFStatus")()) + 1;
       if (valor > INT16_MAX) return -1;  // the 16-bit sum overflows
-    } else if (*tipo == 1) {
+    } else if (*tipo == kStatusBytesLidos) {
       valor = Baixo16(Requer(KestroDec().BytesLidos, "Kestro_MFD_Bytes_Lidos_MFD")());
+    } else if (*tipo == kStatusAbortada) {
+      // The engine's own mark: answered even when the library lacks the progress entries.
+      valor = Estado().DecodificacaoAbortada != 0 ? 1 : 0;
     }
     if (valor < 0) valor = 0;
     if (valor > 100) valor = 100;
